The knowledge of what a Windows volume name looks like is spread over several path rules. The code that measures the volume, the absolute-path check and the join rule each carry their own test for two leading separators or for a bare drive, and most operations slice the text around the volume by hand. A change to one test can silently disagree with the others. Please have the volume recognised in one place, with clean, isAbsolute, join, relative, dir and base all relying on that single reading. Every result and error text must stay exactly as it is today.

The present code has one function that recognises volume names, volumeLength, and it returns only a number. It tests for a colon in second position, then for two leading separators, then for the "\??\" prefix, and then it forgets which of these matched. A caller learns how long the volume is, but not what it is.

That loss is why the same tests turn up again elsewhere. isAbsolute starts with its own check for two leading separators, because such a text is absolute even when nothing follows the volume, and the length alone cannot tell it that. join decides whether its left side is a bare drive with a.size() == 2 && a[1] == ':', which is the drive rule of volumeLength written a second time.

The second awkwardness is the slicing. clean, isAbsolute, relative and dir each take the length and index or cut the text with it, and base cuts it in a single expression. relative is the heaviest case: it needs two strings, two views of them, two lengths and two remainders before it can compare anything. None of this is wrong today, but a reader has to check each copy against volumeLength to be sure of that.

So I want the recognition to return everything it finds out: the kind of volume, the volume text and the rest of the text. A small struct, SplitPath, holds these, and splitPath takes the place of volumeLength with the same conditions in the same order. The questions the rules ask, namely whether the text is rooted, absolute or a bare drive, become member functions beside those fields.

I considered keeping volumeLength and adding helpers such as a bare-drive predicate next to it. That would give the repeated tests names, but each helper would still inspect raw characters, so the grammar would still exist in more than one form. Recording the kind at the moment of recognition removes the second inspection altogether.

The enumeration needs four values. A drive is two bytes with a colon second. A share covers whatever begins with two separators, including the device forms of the same shape, because one branch handles them all through shareLength. The "\??\NAME" form needs its own value, since it is absolute only when a separator follows the name. The last value stands for no volume at all.

Absoluteness then follows from the kind. A share is absolute as it stands, and a drive or a "\??\NAME" text is absolute when it is also rooted. For "\\host" the present isAbsolute returns true from its first line, without calling volumeLength. Under the new code splitPath reports a share and absolute() returns true. For "C:x" the present code gets a length of 2, finds 'x' at index 2 and returns false. The new code gets a drive whose rest is "x", which is not rooted, so it also returns false.

The order of the tests deserves a check, because isAbsolute looks for two separators first while volumeLength looks for the colon first. The two cannot collide: if the second byte is a colon, it is not a separator. A text that satisfies the first test of isAbsolute therefore always reaches the share branch of splitPath, and the kind is a faithful replacement for the separate check.

relative has a trap that I want to preserve and also write down. It must read the volume from the cleaned texts and not from its arguments, because cleaning can bring a volume name to the front. "/./:x" has no volume, since its second byte is a dot, but it cleans to "\:x", which is read back as the volume "\:" followed by "x".

With base "/./:x" and target "/./:y", the present code cleans both, finds the volume "\:" on each side and the remainders "x" and "y", and arrives at "..\y". The new code splits the same cleaned strings and gets the same volumes and remainders, so it also gives "..\y". Splitting the arguments before cleaning would leave ":x" and ":y" as rooted elements and give "..\:y" instead. A future reader could easily be tempted by that shortcut, so a comment belongs there.

Lifetimes matter in the same function, because SplitPath holds views. cleanBase and cleanTarget are local strings that live until relative returns, and assemble produces a fresh string from the steps, so no view outlives its text. In the other functions the views point into the argument, just as the present ones do.

dir needs the position where the parent ends, counted from the start of the whole text. I shorten the rest until it ends in a separator or is empty, and then clean the volume and the shortened rest together. For "C:x" the present loop starts at 3 and stops at 2, so it cleans "C:". The new loop empties the rest, and the prefix length is 2 plus 0, which gives the same "C:". I keep the call to clean here rather than assembling the parts directly, so that the prefix is read exactly as it is now. base only needs the rest, so it takes that one field.

Callers should notice nothing. The host rules on Windows are these rules, and the code that resolves download targets relies on isAbsolute, clean and relative agreeing with one another. Their signatures stay as they are, the conditions that recognise a volume are unchanged, and relative still fails through notRelativeError with the original arguments in the same two situations.

Since the outcome is meant to be identical, the existing tables and the fuzz checks on cleaning twice and on relative(x, x) are the main safeguard. Cases worth having there are the ones where a kind now replaces a character test: "\\" and "\\host" as absolute, "C:" and "\??\NAME" as not absolute, join of "C:" and "x" giving "C:x", dir of "C:x" giving "C:", and the "/./:x" pair above. I would check whether those are already covered before adding any of them.

@@ -41,20 +41,55 @@
   return shareEnd == kNone ? path.size() : shareEnd;
 }
 
-// The length of the volume name `path` begins with; 0 when there is none.
-std::size_t volumeLength(std::string_view path) {
+// The kinds of volume name a text can begin with.
+enum class VolumeKind {
+  none,
+  drive,   // "X:" for any byte X
+  share,   // "\\host\share", "\\.\NAME", "\\?\NAME", or as much as there is of one
+  object,  // "\??\NAME"
+};
+
+// A text divided into its volume name and what follows it. The views point
+// into that text, which must outlive them; put together they are the text.
+struct SplitPath {
+  VolumeKind kind;
+  std::string_view volume;
+  std::string_view rest;
+
+  // True when a separator follows the volume, or begins a text without one.
+  bool rooted() const { return startsWithSlash(rest); }
+
+  // Two leading separators make a text absolute whatever follows them; any
+  // other volume needs a root behind it, and a root alone is not enough.
+  bool absolute() const {
+    return kind == VolumeKind::share || (kind != VolumeKind::none && rooted());
+  }
+
+  // True for a drive with nothing behind it, such as "C:".
+  bool bareDrive() const { return kind == VolumeKind::drive && rest.empty(); }
+};
+
+SplitPath splitAt(std::string_view path, VolumeKind kind, std::size_t volumeLength) {
+  return {kind, path.substr(0, volumeLength), path.substr(volumeLength)};
+}
+
+// Reads the volume name `path` begins with. The one place that knows what a
+// volume name looks like; the rules below ask the result.
+SplitPath splitPath(std::string_view path) {
   // A drive, whatever byte stands before the colon, a separator included:
   // "\:\x" is absolute. So a rooted text whose first element begins with a
   // colon ("/./:x") cleans to one that reads back with that volume ("\:x").
-  if (path.size() >= 2 && path[1] == ':') return 2;
-  if (path.size() >= 2 && isSlash(path[0]) && isSlash(path[1])) return shareLength(path);
+  if (path.size() >= 2 && path[1] == ':') return splitAt(path, VolumeKind::drive, 2);
+  if (path.size() >= 2 && isSlash(path[0]) && isSlash(path[1])) {
+    return splitAt(path, VolumeKind::share, shareLength(path));
+  }
   // "\??\" and the element after it.
   if (path.size() >= 4 && isSlash(path[0]) && path[1] == '?' && path[2] == '?' &&
       isSlash(path[3])) {
     std::size_t end = findSlash(path, 4);
-    return end == kNone ? path.size() : end;
-  }
-  return 0;
+    return splitAt(path, VolumeKind::object, end == kNone ? path.size() : end);
+  }
+  return splitAt(path, VolumeKind::none, 0);
 }
 
 // The cleaned text of a volume, a root and folded elements. A relative result
@@ -96,58 +131,47 @@
 class WindowsPathRules final : public PathRules {
  public:
   std::string clean(std::string_view path) const override {
-    std::size_t volume = volumeLength(path);
-    std::string_view rest = path.substr(volume);
-    bool rooted = startsWithSlash(rest);
-    return assemble(path.substr(0, volume), rooted, foldPathElements(*this, rest, rooted));
-  }
-
-  bool isAbsolute(std::string_view path) const override {
-    if (path.size() >= 2 && isSlash(path[0]) && isSlash(path[1])) return true;
-    std::size_t volume = volumeLength(path);
-    return volume > 0 && volume < path.size() && isSlash(path[volume]);
-  }
+    const SplitPath split = splitPath(path);
+    const bool rooted = split.rooted();
+    return assemble(split.volume, rooted, foldPathElements(*this, split.rest, rooted));
+  }
+
+  bool isAbsolute(std::string_view path) const override { return splitPath(path).absolute(); }
 
   std::string join(std::string_view a, std::string_view b) const override {
     if (a.empty()) return b.empty() ? std::string() : clean(b);
     if (b.empty()) return clean(a);
     std::string joined(a);
-    bool bareDrive = a.size() == 2 && a[1] == ':';
-    if (!bareDrive && !isSlash(a.back())) joined += '\\';
+    if (!splitPath(a).bareDrive() && !isSlash(a.back())) joined += '\\';
     joined.append(b);
     return clean(joined);
   }
 
   Result<std::string> relative(std::string_view base, std::string_view target) const override {
-    std::string cleanBase = clean(base);
-    std::string cleanTarget = clean(target);
-    std::string_view baseText = cleanBase;
-    std::string_view targetText = cleanTarget;
-    std::size_t baseVolume = volumeLength(baseText);
-    std::size_t targetVolume = volumeLength(targetText);
-    std::string_view baseRest = baseText.substr(baseVolume);
-    std::string_view targetRest = targetText.substr(targetVolume);
-    bool rooted = startsWithSlash(baseRest);
-    if (!equalsIgnoreCaseAscii(baseText.substr(0, baseVolume),
-                               targetText.substr(0, targetVolume)) ||
-        rooted != startsWithSlash(targetRest)) {
+    // The cleaned texts are split, not the given ones: cleaning can bring a
+    // volume name to the front ("/./:x" becomes "\:x").
+    const std::string cleanBase = clean(base);
+    const std::string cleanTarget = clean(target);
+    const SplitPath from = splitPath(cleanBase);
+    const SplitPath to = splitPath(cleanTarget);
+    if (!equalsIgnoreCaseAscii(from.volume, to.volume) || from.rooted() != to.rooted()) {
       return fail(notRelativeError(base, target));
     }
-    auto steps = walkPathElements(foldPathElements(*this, baseRest, rooted),
-                                  foldPathElements(*this, targetRest, rooted), true);
+    auto steps = walkPathElements(foldPathElements(*this, from.rest, from.rooted()),
+                                  foldPathElements(*this, to.rest, to.rooted()), true);
     if (!steps) return fail(notRelativeError(base, target));
     return assemble({}, false, *steps);
   }
 
   std::string dir(std::string_view path) const override {
-    std::size_t volume = volumeLength(path);
-    std::size_t end = path.size();
-    while (end > volume && !isSlash(path[end - 1])) --end;
-    return clean(path.substr(0, end));
+    const SplitPath split = splitPath(path);
+    std::string_view parent = split.rest;
+    while (!parent.empty() && !isSlash(parent.back())) parent.remove_suffix(1);
+    return clean(path.substr(0, split.volume.size() + parent.size()));
   }
 
   std::string base(std::string_view path) const override {
-    std::string_view rest = path.substr(volumeLength(path));
+    const std::string_view rest = splitPath(path).rest;
     std::string_view trimmed = rest;
     while (!trimmed.empty() && isSlash(trimmed.back())) trimmed.remove_suffix(1);
     if (trimmed.empty()) return rest.empty() ? "." : "\\";
